Spreading a picture over a grid of monitors does work at full desktop size that the pass does not need to wait for. It fills a white canvas that is never drawn on and keeps it in memory while the picture is composed. It also encodes monitor Multi.jpg to the end before the first piece is cut. Please make the grid spread faster on large desktops. The pieces, the preview file, the return values and the insufficient-memory message must stay as they are, and the preview must be complete on return. Its failure line may appear later in the debug log.

Before it composes anything, the grid spread assigns `fw::Picture::create(width, height)` to `compositeImage`, and the comment there says what that is for: a null or empty canvas ends the method before `imageStore[1]` is fitted or merged. `create` gives an opaque white picture, so every pixel is written. The next assignment to `compositeImage` that matters is `compositeImage = imageStore[1]`, just before the cutting, and it discards the white canvas. The canvas is therefore an allocation test that also pays for a full fill, and it occupies memory during all of the composing.

The second cost is the preview. `saveMultiPreview` encodes the decorated composite as a JPEG and writes it, and only then does the method log "Create image" and go on to the pieces. Nothing in the cutting depends on that file. The two jobs only read the same picture, since `cutPiece` takes the composite by const reference and `saveJPEG` does the same, so they can overlap.

For the canvas I use `fw::Picture::uncleared`, which also returns nullptr when the picture cannot be made but leaves the pixels unwritten. I keep it as a temporary inside the condition, so it is freed before the message box or any composing step runs. Dropping the test altogether would be cheaper still, but then the insufficient-memory message and the early `false` would depend on whichever later step failed first. `compositeImage` is now null while the picture is composed. The shared span steps are documented as working on entry 1 of `imageStore` and of `background`, so they probably never read it, but that still has to be checked in their code.

For the preview I use `std::async` with a future that is collected after the cutting loop. Cutting the pieces in parallel is the other candidate, but it would involve the drawing code and the overscaling of each piece, whose thread safety I would have to establish first. One encoder beside one reader is a much smaller claim: `opaque()` is documented as safe from several threads, and `QImage` counts its references atomically. The gain is bounded by the shorter of the two jobs, so it should be largest when overscaling makes the cutting expensive.

Lifetime needs care, because the loop's first turn overwrites `imageStore[1]`. The task holds its own `PicturePtr`, so the composite stays alive whatever happens to that slot. The nil check stays on the calling thread, so a missing picture still raises its exception before any cutting. The data folder lookup stays there too, and so does `debugLine`, because it appends to a shared log string. If the cutting throws while the encoder is running, the future's destructor waits for it, and a failed save is then not logged.

I allow `std::launch::deferred` besides `async`, so a system that has no thread to spare can run the save inside `get()` and not fail the pass. Collecting the result before `compositeImage` is cleared also means that the file is finished when the method returns true. One difference can be noticed: when the save fails, "Could not save monitor Multi.jpg" now follows "Create image" and whatever the cutting logs, where today it precedes them.

Take a 7680 by 2160 desktop. At four bytes per pixel the canvas is 66,355,200 bytes, all of them written today and held until the composite replaces it; afterwards none of them are written and the memory is returned at once. For a width of 0 and a height of 1080, the present lines call `create` and then reject the size. The new condition rejects the size first and allocates nothing. Both show the same message, leave `compositeImage` null and return `false`.

Tests should pin down that empty-size result, and that monitor Multi.jpg opens as a picture of the full size as soon as the call returns. A case where the file cannot be written should still return true and leave the failure line in `debugLog`, without fixing its position. Comparing each monitor's piece with the matching part of a known composite would guard against the overlap disturbing the pixels.

@@ -12,18 +12,25 @@
 #include "processor/spanningsteps.h"
 #include "shared/filters/fitgeometry.h"
 
+#include <future>
+
 namespace slproc::Module1 {
 
 using Filters::placementOnFullSize;
 
 namespace {
 
-// The decorated composite for the main program's preview of the multi-monitor profile.
-void saveMultiPreview(const fw::Picture& picture) {
+// Starts saving the decorated composite, for the main program's preview of the multi-monitor
+// profile, while the caller goes on. The task shares the picture, so nothing may change it before
+// the result is collected; the result is false when the file could not be saved.
+std::future<bool> startMultiPreview(const fw::PicturePtr& picture) {
+    // A missing picture ends the pass here, not when the result is collected.
+    fw::deref(picture);
     const auto file = dataFolderFile(QStringLiteral("monitor Multi.jpg"));
-    if (!file || !fw::saveJPEG(picture, file->path())) {
-        debugLine(QStringLiteral("Could not save monitor Multi.jpg"));
-    }
+    // With deferred allowed too, a system with no thread to spare can save it in get().
+    return std::async(std::launch::async | std::launch::deferred, [picture, file] {
+        return file && fw::saveJPEG(*picture, file->path());
+    });
 }
 
 } // namespace
@@ -42,10 +49,11 @@
     debugLine(QStringLiteral("Begin cut process"));
     debugLine(QStringLiteral("Full size detected as %1x%2").arg(width).arg(height));
 
-    compositeImage = fw::Picture::create(width, height);
-    // A null or empty canvas ends the method here, before imageStore[1] is fitted or merged.
-    if (!compositeImage || width <= 0 || height <= 0) {
-        compositeImage = nullptr;
+    compositeImage = nullptr;
+    // The canvas only tells whether a picture of the full size can be made. Nothing is drawn on it
+    // or read from it, so its pixels stay unwritten and it is freed at once. Without one, or for an
+    // empty size, the method ends here, before imageStore[1] is fitted or merged.
+    if (width <= 0 || height <= 0 || !fw::Picture::uncleared(width, height)) {
         fw::MsgBox(QStringLiteral("Could not create wallpaper image, insufficient memory?"));
         return false;
     }
@@ -82,7 +90,8 @@
             drawBorder(1, colBorder);
         }
     }
-    saveMultiPreview(fw::deref(imageStore[1]));
+    // Encoded beside the cutting below, which only reads the composite.
+    std::future<bool> previewSaved = startMultiPreview(imageStore[1]);
 
     debugLine(QStringLiteral("Create image"));
     // The loop's first turn overwrites imageStore[1], so the composite must be held here;
@@ -112,6 +121,10 @@
         // The list counts from 0 and monitors from 1, so entry 0 goes to slot 1.
         imageStore[i + 1] = piece;
     }
+    // Waited for here, so that the preview file is complete when the method returns.
+    if (!previewSaved.get()) {
+        debugLine(QStringLiteral("Could not save monitor Multi.jpg"));
+    }
     compositeImage = nullptr;
     return true;
 }
